The SQLite files of the download engine never shrink: after a large backlog is worked off, the disk space stays taken. When opening finds a file that is mostly unused space, give that space back to the disk. Failing to do so must not prevent the open.

After the checks on the connection, `open()` goes straight to `m_db.transaction()` and the schema step. Nothing there looks at how full the file is. By default, SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not shorten the file. The download database does delete rows, for instance when it drops the errors of a queue, so one very large batch probably sets the file size for good.

I use `VACUUM`, because it also helps files that already exist. Setting `auto_vacuum` would only take effect on a file without tables, or after a `VACUUM` anyway. The right moment is just before the transaction begins: `VACUUM` is refused inside a transaction, so the schema step cannot host it, and on a connection that has just been opened no other statement is active. Since `VACUUM` rewrites the whole file, it needs a threshold. I require at least 1024 free pages, which is 4 MiB at the usual page size of 4096 bytes, and more than half of the file free.

Take a file of 6000 pages with 5000 of them free. At present it opens and remains at 6000 pages. With the check, it is rewritten to roughly 1000 pages before the schema step runs. A file of 3000 pages with exactly 1500 free is left alone, because 1500 * 2 is not more than 3000. A new file has no free pages and is left alone too.

If the free page count cannot be read, it counts as 0 and the schema step meets the damaged file as it does now. If `VACUUM` fails, for example because the disk is full, SQLite keeps the old content, a warning is logged and `open()` continues. The open that compacts a file takes longer. `VACUUM` may also renumber row ids in tables without an integer primary key; that is probably harmless before any record is read, but it still has to be checked. A test should fill a file, delete most rows, reopen it, and check that the file is smaller and the remaining rows are intact. A second case should stay below the threshold and keep its size.

@@ -30,6 +30,24 @@
     query.bindValue(QStringLiteral(":revision"), record.revision());
     query.bindValue(QStringLiteral(":queueid"), record.queueId());
     query.bindValue(QStringLiteral(":type"), downloadTypeToString(record.type()));
+}
+
+// Compacting rewrites the whole file, so it waits for this many free pages (4 MiB at SQLite's
+// usual page size) that also make up more than half of the file.
+static constexpr qint64 kMinFreePages = 1024;
+
+// Gives the space of deleted rows back to the disk. A file that cannot be compacted stays usable.
+static void compactIfSparse(const QSqlDatabase &db, plog::Logger *log)
+{
+    QSqlQuery query(db);
+    const auto pages = [&query](const QString &pragma) -> qint64 {
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 freePages = pages(QStringLiteral("PRAGMA freelist_count"));
+    if (freePages < kMinFreePages || freePages * 2 <= pages(QStringLiteral("PRAGMA page_count")))
+        return;
+    if (!query.exec(QStringLiteral("VACUUM")))
+        log->warn("Could not compact DB %1", query.lastError().text());
 }
 
 DownloadSqliteFile::DownloadSqliteFile(const char *connectionName, const char *fileName, plog::Logger *log)
@@ -73,6 +91,8 @@
         close();
         return false;
     }
+    // SQLite refuses to compact inside a transaction, so this comes before the schema step.
+    compactIfSparse(m_db, m_log);
     if (m_db.transaction()) {
         if (!schemaStep()) {
             m_log->error("Error while initializing the download cache");
